Bookkeeping for open transactions in the coordinator costs more than it should. Looking up an applier by XID copies the XID into a temporary string every time, and releasing an applier walks the applier list from its head until the applier is found. With many transactions open, that walk grows with each one of them. We want the lookup to make no copy of the XID text, and the cost of unlinking an applier not to depend on how many others are open. List order, lookup results and the treatment of an applier that is not in the list must stay as they are.

The coordinator keeps its appliers in two structures: a singly linked list in the order transactions were first seen, and a map from XID to applier. Both are maintained in new_applier_by_xid and apply_release_applier. Two operations on them do more work than the answer needs, and both sit on the path that transaction traffic goes through.

The first is the lookup. The map is keyed by std::string, while find_applier_by_xid receives a const char*, so map.find(xid) has to build a std::string before it can hash anything. An XID such as "0007.01a.0000c3f2" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object. Each lookup of such an XID therefore allocates a heap block, copies the text, hashes it and frees the block again. Every transaction or row-change entry goes to the applier of its transaction, so this lookup probably runs once for nearly every entry that gets queued.

The second is the release. apply_release_applier starts at applier_list_first and follows next until it meets the applier, remembering the predecessor so that it can repair the tail. If 5,000 appliers are in the list and the newest one is released, the loop makes 4,999 steps, each of which reads a different applier record that is probably cold in the cache. A few long transactions at the head do no harm, but thousands of open ones make every later commit pay for them.

For the lookup I key the map by std::string_view. The view of each key points at the xid buffer inside an applier, and the list already keeps that record alive for as long as the transaction is known. A const char* converts to a view without copying, so the call in find_applier_by_xid keeps its form and only its comment changes. Adding a transaction no longer copies the text into the map either. A transparent hash over std::string keys would also avoid the temporary, but it needs a hash type of its own and still stores a second copy of each XID.

Keys that are views bring a lifetime rule: the entry has to disappear before the buffer it views does. apply_release_applier already erases by applier->xid right after the release hook and ahead of the loop that frees the queued LCRs. The record itself is presumably freed after that loop, and I check this before relying on it. I put a comment at the erase, because moving that line below the release of the record would now leave a dangling key.

There is one corner in this. If new_applier_by_xid were ever called twice with the same XID, operator[] would keep the first key, which views the older applier, and store the newer applier as the value. Erasing goes by text, so releasing either of the two removes the entry, and in particular the entry is gone by the time the older buffer is freed. With string keys the entry also vanishes on the first of the two releases, so lookups give the same answers in that case.

For the release, the missing piece is the predecessor. The natural place for it would be a field in applier_t, but that record is declared in the coordinator's header and the execution layer uses it too, and I want to keep this change inside the coordinator. So I keep a second map from each applier in the list to the one before it, with null for the head. It costs one map node per open transaction, which is small beside the allocation of the applier itself, and nothing per entry.

I considered storing the predecessor in the XID map's value, which would save that node. It ties list membership to the XID, though, and in the duplicate case above one of the two appliers would have no predecessor recorded. Keyed by the applier's address, the map says exactly which appliers are in the list and where, whatever their XIDs are.

Unlinking is then a matter of a few pointer writes. The predecessor's next, or applier_list_first when there is none, takes applier->next. The successor, if there is one, gets the released applier's predecessor as its own; otherwise the released applier was the tail, and applier_list_last moves back to the predecessor. The present code finds the tail by comparing with applier_list_last, which is the same condition, since the last applier in the list is the one without a successor.

Take appliers A, B and C created in that order, and release B. Today the loop steps over A, writes C into A->next and leaves the tail at C. With the new lines the map gives A as B's predecessor, A->next becomes C, and C's recorded predecessor becomes A. Releasing C next takes one more step over A today; the new lines read A from the map directly, set A->next to null and make A the tail. The list is the same after each step in both versions, and the walk is gone.

An applier that is not in the list has no recorded predecessor, so the block is skipped and the function goes on to the hook and the rest, just as it does today when the walk reaches the end without a match. In new_applier_by_xid I record the predecessor before linking, because applier_list_last still names the old tail at that point, and it is null when the list is empty.

A test should create several appliers, release one from the middle, then the tail, then the head, and compare the forward order and applier_list_last after each release. It should then add a new applier, which proves that the tail was repaired, and confirm that find_applier_by_xid returns null for the released XIDs and the right applier for the others. Looking an XID up through a separate buffer with the same text is worth including too, since it shows that keys compare by content and not by address.

@@ -3,10 +3,10 @@
  * its transaction. Header and footer entries are checked and released, entries of other unknown
  * kinds are released with a warning given once per kind, and data or transaction entries are
  * filtered by restart reload, instantiation SCN and start SCN before being queued. Appliers sit in
- * a list kept in the order transactions were first seen, with a map by XID beside it, and both
- * change together in new_applier_by_xid and apply_release_applier. An LCR handed to
- * apply_coordinate is either released there or owned by the applier queue, and it is released even
- * when an exception passes through.
+ * a list kept in the order transactions were first seen, with a map by XID and a map of list
+ * predecessors beside it, and the three change together in new_applier_by_xid and
+ * apply_release_applier. An LCR handed to apply_coordinate is either released there or owned by the
+ * applier queue, and it is released even when an exception passes through.
  */
 #include "apply/coordinator.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "apply/apply_dictionary.h"
@@ -39,10 +40,20 @@
 constexpr int MEM_LCR_LIST = -5312;
 
 // The appliers by XID, beside the list (which keeps the order transactions were first seen in).
-std::unordered_map<std::string, applier_t*>& appliers_by_xid() {
+// Each key views the xid buffer of an applier, so neither a lookup nor a new transaction copies the
+// text (17 characters as the miner writes it, more than libstdc++ keeps inside a std::string). An
+// entry must therefore be erased before its applier is freed.
+std::unordered_map<std::string_view, applier_t*>& appliers_by_xid() {
     // Function-local static, so the map is built on first use rather than during static
     // initialisation.
-    static std::unordered_map<std::string, applier_t*> map;
+    static std::unordered_map<std::string_view, applier_t*> map;
+    return map;
+}
+
+// The applier before each applier of the list, null for the head. The list is linked forward only;
+// this lets apply_release_applier unlink an applier without walking the open transactions.
+std::unordered_map<const applier_t*, applier_t*>& applier_predecessors() {
+    static std::unordered_map<const applier_t*, applier_t*> map;
     return map;
 }
 
@@ -225,7 +236,7 @@
 
 applier_t* find_applier_by_xid(const char* xid) {
     auto& map = appliers_by_xid();
-    // The const char* is turned into a std::string key for the lookup.
+    // The const char* becomes a view for the lookup; the text is hashed and compared in place.
     auto it = map.find(xid);
     return it == map.end() ? nullptr : it->second;
 }
@@ -241,14 +252,16 @@
     a->astructs = as;
     a->first_plog_id = first_plog_id;
     a->set_tran_name_possible = 1;
+    // Recorded before linking, while applier_list_last is still the old tail (null: empty list).
+    applier_predecessors()[a] = applier_list_last;
     if (applier_list_last) {
         applier_list_last->next = a;
     } else {
         applier_list_first = a;
     }
     applier_list_last = a;
-    // The map key is the applier's own copy of the XID, the same text apply_release_applier
-    // erases.
+    // The map key views the applier's own copy of the XID (not the caller's text), the same text
+    // apply_release_applier erases.
     appliers_by_xid()[a->xid] = a;
     return a;
 }
@@ -327,19 +340,26 @@
 }
 
 void apply_release_applier(applier_t* applier) {
-    // Walks the links of the list, keeping the predecessor so the tail can be moved back; an
-    // applier not found in the list is still freed.
-    applier_t** link = &applier_list_first;
-    applier_t* before = nullptr;
-    while (*link && *link != applier) {
-        before = *link;
-        link = &(*link)->next;
-    }
-    if (*link) {
-        *link = applier->next;
-        if (applier_list_last == applier) applier_list_last = before;
+    // Unlinks by the recorded predecessor, so the cost does not grow with the number of open
+    // transactions; an applier not found in the list is still freed.
+    auto& predecessors = applier_predecessors();
+    if (auto it = predecessors.find(applier); it != predecessors.end()) {
+        applier_t* before = it->second;
+        predecessors.erase(it);
+        if (before) {
+            before->next = applier->next;
+        } else {
+            applier_list_first = applier->next;
+        }
+        // The successor takes over the predecessor; without a successor the tail moves back.
+        if (applier->next) {
+            predecessors[applier->next] = before;
+        } else {
+            applier_list_last = before;
+        }
     }
     if (applier_exec_release_hook) applier_exec_release_hook(applier);
+    // Must come before the applier is freed: the key views its xid buffer.
     appliers_by_xid().erase(applier->xid);
     if (last_ended_applier == applier) last_ended_applier = nullptr;
     // Each queued LCR is freed with its applier passed, then its list node.
